The array expression benchmark measures three expressions in our own language, but the references beside them (numpy itself, numpy's way in C and the plain C loop) only ever compute x * x + 3 * x. The rows for the other two shapes therefore have nothing to be read against, in time or in peak memory.

Give those two expressions the same three references at the million-point size where the program already runs them. Each reference must still check its last element exactly. The existing rows should keep their names and do the same work as today.

The table holds three expressions, and `sizesAndShapes` registers the program for all of them: the first at 100000, 1000000 and 10000000 points, the other two at 1000000. The three references are registered through `sizes`, which only passes `{n, 0}`. So the program gets five rows and each reference gets three, all of them for the first expression.

The registration alone is not the cause. `numpyWay` spells out t = x * x, u = 3 * x and t += u, `plainLoop` has the same formula in its loop body, and `numpyItself` writes `y = x * x + 3 * x` into the python text. If I registered the references with `sizesAndShapes` and stopped there, the rows for index 1 and 2 would appear, but they would time the first expression under another expression's index. That is worse than having no row.

The gap matters because the three shapes do different work. Counting operators, x * x + 3 * x has three, `(x + 1) * (x - 1) / 2` has four and `2 * (x * x) - x / 3 + 1` has five, two of the three shapes with a division. A program time for the last one cannot be judged against a loop without a division, or against a numpy that makes three passes instead of five.

I put the reference work next to the expression it belongs to. The `expression` struct gains one function for a round in numpy's way and one for a round as a plain loop, and each row of the table names its pair. A `switch` on the index inside `numpyWay` and `plainLoop` would also work, but the table would then have to agree with two switches further down. With the functions in the row, someone adding a fourth expression meets all the fields in one place.

I also consider a small evaluator that walks the expression text and performs each operator as a pass. It would remove the hand-written functions, but it would be an interpreter of its own inside a benchmark that measures an interpreter. The plain loop could not come from it at all, since that reference is only useful when the compiler sees the whole formula. Six short functions are easier to trust.

The numpy way needs a rule that holds for all three shapes. The header comment says that a fresh array is made where both operands are still needed and that the last operator reuses a temporary. In the longer shapes more than the last operator reuses one. The rule I write is that an operator with a temporary among its operands works in it, and any other operator fills a fresh array.

Applied to the product, x + 1 and x - 1 are fresh, the multiplication works in the first, the second is freed, and the division by 2 works in place. For the chain, x * x is fresh and doubled in place, x / 3 is fresh, and the subtraction and the addition of 1 work in the first array. So every shape makes exactly two temporaries per round, however many operators it has.

Peak memory has to stay comparable, so `numpyWay` keeps its order: the new result is complete before the old `y` is freed. From the second round on, `x`, the old `y`, `t` and `u` are alive together. At 1000000 points each array is 8000000 bytes, so that is 32 MB of arrays, both for the first expression today and for all three afterwards. The plain loop still holds only `x` and one `y`.

The check on the last element needs more care than the loops. Today the C references compare with 4.0 and the python text asserts 4, both exactly. The existing `last` field cannot serve here, because "2.667 \n" carries only four digits, and comparing rounded text would weaken the check for the first expression. I therefore add a `value` field holding the double itself.

For the third expression, how that value is written matters. In doubles, 2 - 1.0 / 3 rounds to 1.6666666666666667, and adding 1 lands halfway between two doubles and rounds to the even one, 2.666666666666667. Writing 8.0 / 3 gives the neighbouring double, 2.6666666666666665, and an exact comparison would fail on correct work. So the table says `2.0 - 1.0 / 3 + 1`, in the order in which the expression itself is computed. At x = 1 the products are exact, so a fused multiply-add in the loop gives the same result.

Python needs that same double as text. `std::to_string` would write six decimals, 2.666667, and the assertion would fail, so I format the value with `%.17g`, which is enough digits to read any double back unchanged. For the first expression this still writes `assert y[-1] == 4`, so its python text is the same as now. The texts of all three expressions are valid python with the same meaning for floating-point arrays, and none contains a single quote, so they fit the quoting of the `-c` argument.

Take the row with 1000000 points and index 2. At present only the program has it, and no reference figure exists. Afterwards numpy runs `y = 2 * (x * x) - x / 3 + 1` five times and asserts 2.666666666666667, and the two C references compute the same formula and compare with the same double. For index 0 at 1000000 points the references perform the same passes as today and still compare with 4.

The round functions are called through a pointer, which costs one call per round and nothing per element. Inside them the compiler no longer knows where the arrays come from, so it probably adds an overlap check before a vectorised loop; at 100000 points and more that is lost in the work. Since both C references now share `reference`, it looks the expression up once from `state.range(1)` and passes it to the work function, and `numpyReference` and `loopReference` stay as they are.

With the references on the same argument list as the program, `sizes` has a single caller left, so I fold its loop into `sizesAndShapes`. The existing rows keep their arguments and hence their names, and each reference gains 1000000/1 and 1000000/2. What pins this down is the exact check itself: a reference that computes another row's formula ends in 4, 0 or 2.666666666666667 where a different one of these is expected, and reports an error instead of a time.

@@ -1,8 +1,8 @@
 // Whole-array expressions run as the player runs a program, beside the same work in the same
 // run: numpy itself when python3 with numpy is installed (its processor time less that of
-// starting python and importing numpy; making x counts, as in the run), numpy's way in C (a fresh array for each operator whose
-// operands are both still needed, the last one reusing a temporary) and one plain C loop
-// writing the result. Each run is a child
+// starting python and importing numpy; making x counts, as in the run), numpy's way in C (an
+// operator with a temporary among its operands works in it, any other fills a fresh array) and
+// one plain C loop writing the result. Each expression has all three beside it. Each run is a child
 // process of its own: the figure is its processor time and peak_MB the peak resident memory it
 // added, so that temporaries that are made and dropped show. The run and the references make x
 // as a ramp of n points first, then evaluate the expression `rounds` times into y, then print
@@ -56,14 +56,69 @@
 }
 
 struct expression {
-    const char* text;    // in the program's language, of x
+    const char* text;    // in the program's language and in python alike, of x
     const char* last;    // what PRINTLN writes for its value at x = 1
+    double value;        // that value as doubles give it, computed in the expression's own order
+    double* (*numpyRound)(const double* x, long n);           // numpy's way: the array y takes
+    void (*loopRound)(const double* x, double* y, long n);    // one loop into y
 };
 
+double* newArray(long n) { return static_cast<double*>(std::malloc(sizeof(double) * size_t(n))); }
+
+// x * x + 3 * x: t = x * x and u = 3 * x fresh, t += u in place.
+double* sumNumpyRound(const double* x, long n) {
+    double* t = newArray(n);
+    double* u = newArray(n);
+    for (long i = 0; i < n; ++i) t[i] = x[i] * x[i];
+    for (long i = 0; i < n; ++i) u[i] = 3 * x[i];
+    for (long i = 0; i < n; ++i) t[i] += u[i];
+    std::free(u);
+    return t;
+}
+
+void sumLoopRound(const double* x, double* y, long n) {
+    for (long i = 0; i < n; ++i) y[i] = x[i] * x[i] + 3 * x[i];
+}
+
+// (x + 1) * (x - 1) / 2: t = x + 1 and u = x - 1 fresh, t *= u and t /= 2 in place.
+double* productNumpyRound(const double* x, long n) {
+    double* t = newArray(n);
+    double* u = newArray(n);
+    for (long i = 0; i < n; ++i) t[i] = x[i] + 1;
+    for (long i = 0; i < n; ++i) u[i] = x[i] - 1;
+    for (long i = 0; i < n; ++i) t[i] *= u[i];
+    std::free(u);
+    for (long i = 0; i < n; ++i) t[i] /= 2;
+    return t;
+}
+
+void productLoopRound(const double* x, double* y, long n) {
+    for (long i = 0; i < n; ++i) y[i] = (x[i] + 1) * (x[i] - 1) / 2;
+}
+
+// 2 * (x * x) - x / 3 + 1: t = x * x fresh and doubled in place, u = x / 3 fresh, then t -= u
+// and t += 1 in place.
+double* chainNumpyRound(const double* x, long n) {
+    double* t = newArray(n);
+    for (long i = 0; i < n; ++i) t[i] = x[i] * x[i];
+    for (long i = 0; i < n; ++i) t[i] *= 2;
+    double* u = newArray(n);
+    for (long i = 0; i < n; ++i) u[i] = x[i] / 3;
+    for (long i = 0; i < n; ++i) t[i] -= u[i];
+    std::free(u);
+    for (long i = 0; i < n; ++i) t[i] += 1;
+    return t;
+}
+
+void chainLoopRound(const double* x, double* y, long n) {
+    for (long i = 0; i < n; ++i) y[i] = 2 * (x[i] * x[i]) - x[i] / 3 + 1;
+}
+
 const expression expressions[] = {
-    {"x * x + 3 * x", "4 \n"},
-    {"(x + 1) * (x - 1) / 2", "0 \n"},
-    {"2 * (x * x) - x / 3 + 1", "2.667 \n"},
+    {"x * x + 3 * x", "4 \n", 4.0, sumNumpyRound, sumLoopRound},
+    {"(x + 1) * (x - 1) / 2", "0 \n", 0.0, productNumpyRound, productLoopRound},
+    // (8.0 / 3 is the double next to this one.)
+    {"2 * (x * x) - x / 3 + 1", "2.667 \n", 2.0 - 1.0 / 3 + 1, chainNumpyRound, chainLoopRound},
 };
 
 void program(benchmark::State& state) {
@@ -89,50 +144,45 @@
 }
 
 double* ramp(long n) {
-    auto* x = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
+    double* x = newArray(n);
     for (long i = 0; i < n; ++i) x[i] = double(i) / double(n - 1);
     return x;
 }
 
 bool printed(double v, double expect) { return v == expect; }
 
-// numpy's way for x * x + 3 * x: t = x * x and u = 3 * x fresh, t += u in place, y takes t.
-bool numpyWay(long n) {
+// numpy's way: y keeps its old array until the round's result is complete, then takes that.
+bool numpyWay(long n, const expression& e) {
     double* x = ramp(n);
     double* y = nullptr;
     for (int r = 0; r < rounds; ++r) {
-        auto* t = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
-        auto* u = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
-        for (long i = 0; i < n; ++i) t[i] = x[i] * x[i];
-        for (long i = 0; i < n; ++i) u[i] = 3 * x[i];
-        for (long i = 0; i < n; ++i) t[i] += u[i];
-        std::free(u);
+        double* t = e.numpyRound(x, n);
         std::free(y);
         y = t;
     }
-    const bool ok = printed(y[n - 1], 4.0);
+    const bool ok = printed(y[n - 1], e.value);
     std::free(x);
     std::free(y);
     return ok;
 }
 
 // One loop into a result array made once.
-bool plainLoop(long n) {
+bool plainLoop(long n, const expression& e) {
     double* x = ramp(n);
-    auto* y = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
-    for (int r = 0; r < rounds; ++r)
-        for (long i = 0; i < n; ++i) y[i] = x[i] * x[i] + 3 * x[i];
-    const bool ok = printed(y[n - 1], 4.0);
+    double* y = newArray(n);
+    for (int r = 0; r < rounds; ++r) e.loopRound(x, y, n);
+    const bool ok = printed(y[n - 1], e.value);
     std::free(x);
     std::free(y);
     return ok;
 }
 
-void reference(benchmark::State& state, bool (*work)(long)) {
+void reference(benchmark::State& state, bool (*work)(long, const expression&)) {
     const auto n = long(state.range(0));
+    const expression& e = expressions[state.range(1)];
     double peak = 0;
     for (auto _ : state)
-        if (!timeChild(state, [&] { return work(n); }, peak)) {
+        if (!timeChild(state, [&] { return work(n, e); }, peak)) {
             state.SkipWithError("the reference failed");
             break;
         }
@@ -163,7 +213,11 @@
     }
     const long n = long(state.range(0));
     const std::string setup = "import numpy as np\nx = np.linspace(0, 1, " + std::to_string(n) + ")\n";
-    const std::string work = setup + "for k in range(" + std::to_string(rounds) + "):\n    y = x * x + 3 * x\nassert y[-1] == 4\n";
+    const expression& e = expressions[state.range(1)];
+    char value[32];   // 17 digits: python reads the same double back
+    std::snprintf(value, sizeof value, "%.17g", e.value);
+    const std::string work = setup + "for k in range(" + std::to_string(rounds) + "):\n    y = " + e.text +
+                             "\nassert y[-1] == " + value + "\n";
     for (auto _ : state) {
         const double base = secondsOf(python + " -c 'import numpy'");
         const double whole = secondsOf(python + " -c '" + work + "'");
@@ -176,17 +230,15 @@
 }
 void loopReference(benchmark::State& state) { reference(state, plainLoop); }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// The first expression at every size, the others at a million points.
+void sizesAndShapes(benchmark::internal::Benchmark* b) {
     for (long n : {100000L, 1000000L, 10000000L}) b->Args({n, 0});
-}
-void sizesAndShapes(benchmark::internal::Benchmark* b) {
-    sizes(b);
     for (int e = 1; e < int(std::size(expressions)); ++e) b->Args({1000000L, e});
 }
 
 }  // namespace
 
 BENCHMARK(program)->Apply(sizesAndShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(numpyItself)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(numpyReference)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(loopReference)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(numpyItself)->Apply(sizesAndShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(numpyReference)->Apply(sizesAndShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loopReference)->Apply(sizesAndShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
